The footer sums follow a single record's edit, insert and delete, and the full pass, but the rules for how one record counts in a sum, an average or a count are written out separately in each of those handlers. They have to agree exactly, or a footer drifts from its records until the next recount. The handlers also read the same field value two or three times per record, which a full pass pays on every row. Keep these rules in one place and read each sum's field once per record. Footer values must stay exactly as they are today.

The sum list keeps each TDBSum current in two ways. PassOverDataSet walks the records and accumulates, and the handlers for edit, insert, post and delete adjust the totals for one record. Both ways depend on the same small rule: what one record adds to a sum of a given GroupOperation. Today that rule is spelled out in a switch in DataSetAfterPost, a second switch in DataSetAfterDelete and a third in PassOverDataSet. DataSetAfterEdit, DataSetBeforeDelete and the edit-state block of RecalcAllByMemTable contain partial versions of it.

The copies agree at the moment, but they express the rule differently. The post handler has three branches for goAvg depending on whether the field was Null before and is Null now. The delete handler subtracts ExactDeleted and decrements NotNullRecordCount under DeletedNotNull. The pass tests notNull before it adds anything. To change how one kind counts a record, I would have to find all of these places, and a missed one would produce a footer that is right after a full pass and wrong after the next post.

The second cost is repeated reading. FieldAmount takes a Field and calls Value itself, so a caller that also needs to know about Null reads the value again. In DataSetAfterEdit a goSum or goAvg field is read three times: twice through FieldAmount and once for OldVarValue. DataSetBeforeDelete also reads it three times. In the pass, a goSum item whose field is not Null is read once into v and again inside FieldAmount, and this repeats for every record. Field::Value resolves the active record and returns a Variant by value, so this is real work on a large dataset.

The common notion is the record's part of a sum: whether the record is counted, and its amount in ten-thousandths. I make that a small file-local struct, RecordPart, with PartOf deriving it from a value already read. A sum without a field name counts every record with amount 0. A goCount over a field counts the records that are not Null and carries no amount. The other two kinds also carry ExactAmountX of the value. FieldAmount becomes ValueAmount and takes the Variant, so the value is read outside it, once.

With parts in hand, the arithmetic reduces to one operation. CountPart adds a part a given number of times, 1 or -1. For goCount it moves SumValue by whole units. Otherwise it moves ExactSum by the amount, and for goAvg it also moves NotNullRecordCount when the part is counted. ShowTotal then derives the displayed values from ExactSum. The pass calls CountPart for each record and ShowTotal once per item at the end, so the per-record work does not compute averages that nobody sees.

For a single record, MoveTotal takes the part before the change and the part after it. A post passes the part kept when the edit started and the part read now. A delete passes the part taken in DataSetBeforeDelete and an empty part. MoveTotal also keeps two conditions that the old post and delete switches had in their goSum and goAvg branches: a goSum or goAvg without a field name is left alone, and TakeOutsideTotal runs first for those two kinds, so a total the application assigned itself still becomes the base of the next change. It must not run for goCount, whose running value is SumValue and not ExactSum.

The general formula does replace the three goAvg branches. Take an average over three records that total 36, so ExactSum is 360000 and the average is 12, and change one record from 6 to Null. The present code sees that the field is Null and the old value was not, decrements NotNullRecordCount to 2 and subtracts an ExactOld of 60000. That leaves 300000, and the average shows 15. With parts, before is counted with 60000 and after is uncounted with 0. CountPart subtracts the first and adds nothing for the second, giving the same 300000, 2 and 15.

In the opposite direction, from Null to 6 on an average of 15 over two records, the old part is uncounted with amount 0. ExactSum goes from 300000 to 360000, the count goes from 2 to 3 and the average becomes 12, as the wasNull branch gives now. From Null to Null both parts are empty and nothing moves. The goSum case was never concerned with Null beyond reading it as 0, and an uncounted part has amount 0, so it needs no case of its own.

The storage stays in TDBSum, because those members are public and may be read elsewhere. KeepOldPart writes OldValue, ExactOld and OldVarValue, and OldPart reads them back as a RecordPart. For goCount the kept OldValue is always one whole unit or zero, so testing it with IsZero loses nothing. OldVarValue still receives the field's own value and not only a flag. DeletedValue, DeletedNotNull and ExactDeleted are filled with the same values as before, including DeletedNotNull being true for a sum without a field name.

One helper can go. AmountAsCurrency rounded a single amount through AddToCurrencyX to fill OldValue and DeletedValue. The header declares ExactAmountX as rounding the same way, with NaN read as 0, and ShownTotalX as clamping to the money range, so ShownTotalX of the part's amount gives the same Currency. An amount of 12.34565 is rounded to ten-thousandths once, and both the exact and the displayed member then come from that one result instead of two separate conversions.

The in-memory table path has its own source for the stored record: it asks the table for the aggregates of that single bookmark and reads no Field. I leave that query alone and only convert its answer into a RecordPart for KeepOldPart. For an inserted record it keeps an empty part, as DataSetAfterInsert does, so the two can no longer disagree on what a new record starts from. The totals the table returns are assigned whole, not counted record by record, so they do not go through CountPart.

I considered routing everything through the pass, recounting after each post or delete. That would leave a single copy of the rule, but it gives up the reason the adjustments exist, and a pass moves the dataset's cursor. I also considered methods on TDBSum. The class is declared in another header, though, and the rule is needed only by this producer, so functions in the unnamed namespace are enough and leave every interface unchanged.

Ordering matters in one respect. FieldByName raises when the dataset lacks the field, and today that happens in a post before the affected sum is touched. It stays so, because the part is computed as an argument, before MoveTotal runs. SumFieldValue returns an unassigned Variant for a sum without a field name and so never looks up an empty name. In the pass the fields are still resolved once, ahead of the walk.

Tests should pin down agreement more than individual numbers. For each of goSum, goAvg and goCount, with and without a field name for the count, they should edit value to value, value to Null and Null to value, then insert and delete, and compare the running footer with the one after RecalcAll. Another case should assign SumValue from outside and then post, and one should take a total past the money range and back. The grid's RecalcFooterSums and the benchmark both call RecalcAll, so the benchmark is the natural place to look for the effect of the single read; I expect a modest gain and promise no figure.

@@ -14,17 +14,14 @@
 
 namespace {
 
-// The field's value as the sums read it: a null field is 0.
-long double FieldAmount(const Field* field) {
-  const Variant v = field->Value();
+// A field's value as the sums read it: null is 0.
+long double ValueAmount(const Variant& v) {
   if (v.IsEmpty()) return 0;
   if (const auto c = v.TryToCurrency(); c && v.type() == Variant::Type::Currency) {
     return static_cast<long double>(c->Raw()) / 10000.0L;
   }
   return v.TryToDouble().value_or(0);
 }
-
-Currency AmountAsCurrency(long double amount) { return AddToCurrencyX(Currency(), amount); }
 
 bool CountsField(const TDBSum& sum) { return sum.GroupOperation() == goCount || !sum.FieldName().isEmpty(); }
 
@@ -35,6 +32,70 @@
 void TakeOutsideTotal(TDBSum& sum) {
   const Currency shown = sum.GroupOperation() == goAvg ? sum.SumValueAsSum : sum.SumValue;
   if (ShownTotalX(sum.ExactSum) != shown) sum.ExactSum = shown.Raw();
+}
+
+// What one record adds to a sum: whether it is counted, and its amount in ten-thousandths
+// (0 for a record not counted, and for every record of a count).
+struct RecordPart {
+  bool counted = false;
+  __int128 amount = 0;
+};
+
+// The value of the sum's field in the active record; Unassigned for a sum without a field.
+Variant SumFieldValue(const TDBSum& sum, const DataSet& ds) {
+  return sum.FieldName().isEmpty() ? Variant() : ds.FieldByName(sum.FieldName())->Value();
+}
+
+// The part of a record whose field holds the value; without a field every record counts.
+RecordPart PartOf(const TDBSum& sum, const Variant& value) {
+  if (sum.FieldName().isEmpty()) return {true, 0};
+  if (value.IsEmpty()) return {};
+  return {true, sum.GroupOperation() == goCount ? 0 : ExactAmountX(ValueAmount(value))};
+}
+
+// Keeps the part a record has before its edit; the post takes it off the total again.
+void KeepOldPart(TDBSum& sum, const RecordPart& part, const Variant& value) {
+  sum.ExactOld = part.amount;
+  if (sum.GroupOperation() == goCount) {
+    sum.OldValue = Currency::FromWhole(part.counted ? 1 : 0);
+    return;
+  }
+  sum.OldValue = ShownTotalX(part.amount);
+  sum.OldVarValue = value;
+}
+
+// The part KeepOldPart kept.
+RecordPart OldPart(const TDBSum& sum) {
+  if (sum.GroupOperation() == goCount) return {!sum.OldValue.IsZero(), 0};
+  return {!sum.OldVarValue.IsEmpty(), sum.ExactOld};
+}
+
+// Adds a record's part to the running total (times 1) or takes it off (times -1).
+void CountPart(TDBSum& sum, const RecordPart& part, int times) {
+  if (sum.GroupOperation() == goCount) {
+    if (part.counted) sum.SumValue = sum.SumValue + Currency::FromWhole(times);
+    return;
+  }
+  sum.ExactSum += times * part.amount;
+  if (sum.GroupOperation() == goAvg && part.counted) sum.NotNullRecordCount += times;
+}
+
+// Shows the running total; a count is its own running total.
+void ShowTotal(TDBSum& sum) {
+  if (sum.GroupOperation() == goSum) sum.SumValue = ShownTotalX(sum.ExactSum);
+  if (sum.GroupOperation() == goAvg) {
+    sum.SumValueAsSum = ShownTotalX(sum.ExactSum);
+    sum.SumValue = ShownAverageX(sum.ExactSum, sum.NotNullRecordCount);
+  }
+}
+
+// Moves the total by the change of one record, from its part before to its part after.
+void MoveTotal(TDBSum& sum, const RecordPart& before, const RecordPart& after) {
+  if (!CountsField(sum)) return;
+  if (sum.GroupOperation() != goCount) TakeOutsideTotal(sum);
+  CountPart(sum, before, -1);
+  CountPart(sum, after, 1);
+  ShowTotal(sum);
 }
 
 }  // namespace
@@ -171,15 +232,9 @@
   if (!active_) return;
   for (int i = 0; i < sums_.Count(); ++i) {
     TDBSum& sum = *sums_.At(i);
-    if (sum.GroupOperation() == goCount) {
-      sum.OldValue = Currency::FromWhole(
-          !sum.FieldName().isEmpty() && ds.FieldByName(sum.FieldName())->IsNull() ? 0 : 1);
-    } else if (!sum.FieldName().isEmpty()) {
-      const Field* field = ds.FieldByName(sum.FieldName());
-      sum.OldValue = AmountAsCurrency(FieldAmount(field));
-      sum.ExactOld = ExactAmountX(FieldAmount(field));
-      sum.OldVarValue = field->Value();
-    }
+    if (!CountsField(sum)) continue;
+    const Variant value = SumFieldValue(sum, ds);
+    KeepOldPart(sum, PartOf(sum, value), value);
   }
 }
 
@@ -187,9 +242,7 @@
   if (!active_) return;
   for (int i = 0; i < sums_.Count(); ++i) {
     TDBSum& sum = *sums_.At(i);
-    sum.OldValue = Currency();
-    sum.ExactOld = 0;
-    if (sum.GroupOperation() != goCount) sum.OldVarValue = Variant::Null();
+    KeepOldPart(sum, {}, Variant::Null());
   }
   if (UsesVirtualRecords()) {
     const Bookmark bookmark = ds.GetBookmark();
@@ -213,39 +266,7 @@
   }
   for (int i = 0; i < sums_.Count(); ++i) {
     TDBSum& sum = *sums_.At(i);
-    switch (sum.GroupOperation()) {
-      case goSum: {
-        if (sum.FieldName().isEmpty()) break;
-        const Field* field = ds.FieldByName(sum.FieldName());
-        TakeOutsideTotal(sum);
-        sum.ExactSum += ExactAmountX(FieldAmount(field)) - sum.ExactOld;
-        sum.SumValue = ShownTotalX(sum.ExactSum);
-        break;
-      }
-      case goAvg: {
-        if (sum.FieldName().isEmpty()) break;
-        const Field* field = ds.FieldByName(sum.FieldName());
-        TakeOutsideTotal(sum);
-        const bool wasNull = sum.OldVarValue.IsEmpty();
-        if (field->IsNull()) {
-          if (!wasNull) {
-            --sum.NotNullRecordCount;
-            sum.ExactSum -= sum.ExactOld;
-          }
-        } else {
-          if (wasNull) ++sum.NotNullRecordCount;
-          sum.ExactSum += ExactAmountX(FieldAmount(field)) - sum.ExactOld;
-        }
-        sum.SumValueAsSum = ShownTotalX(sum.ExactSum);
-        sum.SumValue = ShownAverageX(sum.ExactSum, sum.NotNullRecordCount);
-        break;
-      }
-      case goCount: {
-        const bool counted = sum.FieldName().isEmpty() || !ds.FieldByName(sum.FieldName())->IsNull();
-        sum.SumValue = sum.SumValue + Currency::FromWhole(counted ? 1 : 0) - sum.OldValue;
-        break;
-      }
-    }
+    MoveTotal(sum, OldPart(sum), PartOf(sum, SumFieldValue(sum, ds)));
   }
   if (triedInsert_) {
     if (UsesVirtualRecords()) InsertPostedBookmark();
@@ -275,16 +296,10 @@
   if (!active_) return;
   for (int i = 0; i < sums_.Count(); ++i) {
     TDBSum& sum = *sums_.At(i);
-    if (sum.FieldName().isEmpty()) {
-      sum.DeletedNotNull = true;
-      sum.DeletedValue = Currency();
-      sum.ExactDeleted = 0;
-      continue;
-    }
-    const Field* field = ds.FieldByName(sum.FieldName());
-    sum.DeletedNotNull = !field->IsNull();
-    sum.DeletedValue = sum.GroupOperation() == goCount ? Currency() : AmountAsCurrency(FieldAmount(field));
-    sum.ExactDeleted = sum.GroupOperation() == goCount ? 0 : ExactAmountX(FieldAmount(field));
+    const RecordPart part = PartOf(sum, SumFieldValue(sum, ds));
+    sum.DeletedNotNull = part.counted;
+    sum.DeletedValue = ShownTotalX(part.amount);
+    sum.ExactDeleted = part.amount;
   }
   deletedBookmark_ = UsesVirtualRecords() ? ds.GetBookmark() : Bookmark();
   deletePending_ = true;
@@ -304,25 +319,7 @@
   }
   for (int i = 0; i < sums_.Count(); ++i) {
     TDBSum& sum = *sums_.At(i);
-    switch (sum.GroupOperation()) {
-      case goSum:
-        if (sum.FieldName().isEmpty()) break;
-        TakeOutsideTotal(sum);
-        sum.ExactSum -= sum.ExactDeleted;
-        sum.SumValue = ShownTotalX(sum.ExactSum);
-        break;
-      case goAvg:
-        if (sum.FieldName().isEmpty()) break;
-        TakeOutsideTotal(sum);
-        sum.ExactSum -= sum.ExactDeleted;
-        if (sum.DeletedNotNull) --sum.NotNullRecordCount;
-        sum.SumValueAsSum = ShownTotalX(sum.ExactSum);
-        sum.SumValue = ShownAverageX(sum.ExactSum, sum.NotNullRecordCount);
-        break;
-      case goCount:
-        if (sum.DeletedNotNull) sum.SumValue = sum.SumValue - Currency::FromWhole(1);
-        break;
-    }
+    MoveTotal(sum, {sum.DeletedNotNull, sum.ExactDeleted}, {});
   }
   if (!deletedBookmark_.IsNull()) {
     const int index = FindVirtualRecIndex(deletedBookmark_);
@@ -465,23 +462,7 @@
   ds.First();
   while (!ds.Eof()) {
     for (const Item& item : items) {
-      TDBSum& sum = *item.sum;
-      const Variant v = item.field ? item.field->Value() : Variant();
-      const bool notNull = item.field && !v.IsEmpty();
-      switch (sum.GroupOperation()) {
-        case goSum:
-          if (notNull) sum.ExactSum += ExactAmountX(FieldAmount(item.field));
-          break;
-        case goAvg:
-          if (notNull) {
-            ++sum.NotNullRecordCount;
-            sum.ExactSum += ExactAmountX(FieldAmount(item.field));
-          }
-          break;
-        case goCount:
-          if (!item.field || notNull) sum.SumValue = sum.SumValue + Currency::FromWhole(1);
-          break;
-      }
+      CountPart(*item.sum, PartOf(*item.sum, item.field ? item.field->Value() : Variant()), 1);
     }
     if (virtualList) virtualRecList_.AppendBookmark(ds.GetBookmark());
     ds.Next();
@@ -491,14 +472,7 @@
   } else {
     ds.First();
   }
-  for (const Item& item : items) {
-    TDBSum& sum = *item.sum;
-    if (sum.GroupOperation() == goSum) sum.SumValue = ShownTotalX(sum.ExactSum);
-    if (sum.GroupOperation() == goAvg) {
-      sum.SumValueAsSum = ShownTotalX(sum.ExactSum);
-      sum.SumValue = ShownAverageX(sum.ExactSum, sum.NotNullRecordCount);
-    }
-  }
+  for (const Item& item : items) ShowTotal(*item.sum);
 }
 
 void TDBSumListProducer::RecalcAllByMemTable(IMemTableX& table) {
@@ -555,25 +529,21 @@
       TDBSum& sum = *sums_.At(i);
       if (!CountsField(sum)) continue;
       if (inserting) {
-        sum.OldValue = Currency();
-        sum.ExactOld = 0;
-        if (sum.GroupOperation() != goCount) sum.OldVarValue = Variant::Null();
+        KeepOldPart(sum, {}, Variant::Null());
         continue;
       }
       if (sum.FieldName().isEmpty()) {
-        sum.OldValue = Currency::FromWhole(1);
+        KeepOldPart(sum, {true, 0}, Variant());
         continue;
       }
       const AggregateValues values = table.Aggregates(sum.FieldName(), std::vector<Bookmark>{stored});
-      const bool notNull = values[agCount].TryToInt64().value_or(0) > 0;
-      if (sum.GroupOperation() == goCount) {
-        sum.OldValue = Currency::FromWhole(notNull ? 1 : 0);
-        continue;
+      const Variant& amount = values[agSum];
+      RecordPart part;
+      part.counted = values[agCount].TryToInt64().value_or(0) > 0;
+      if (sum.GroupOperation() != goCount && !amount.IsEmpty()) {
+        part.amount = amount.TryToCurrency().value_or(Currency()).Raw();
       }
-      const Variant& amount = values[agSum];
-      sum.OldValue = amount.IsEmpty() ? Currency() : amount.TryToCurrency().value_or(Currency());
-      sum.ExactOld = sum.OldValue.Raw();
-      sum.OldVarValue = notNull ? amount : Variant::Null();
+      KeepOldPart(sum, part, part.counted ? amount : Variant::Null());
     }
   }
   TakeFilterState();
